The hidden name tests use a vendor's own names for a full build and run, but they do not check what the build tree remembers of them. Two things a vendor relies on should be pinned down. A later configure without any names must keep the ones given before. A jar name, boot class or boot method that was refused must be correctable in the same build tree, without starting a fresh one. The length check on the drawn launch key should also see the whole stored value, not its first ten characters.

The local `configure` function turns each definition into a `-D` argument and runs CMake on a build directory. CMake writes such definitions to the cache of that directory, so a vendor who names the jar once expects the next configure to remember it. The drawn launch key already has this guarantee in `LaunchKeyDrawnPerBuildTree`, which configures the same tree twice and compares the stored key. For the names a vendor gives explicitly, the vendor test configures once and goes on to build, so it does not show that they survive a second configure.

The second need is what happens after a mistake. A vendor who types a bad jar name gets an error and naturally repeats the command in the same directory with a good one. The refused value may still stand in the cache, and if some state derived from it survived, the corrected command could fail or use the wrong name. `MalformedValuesAreRefusedByName` is about the refusal itself, judging by its name, so the correction deserves a test of its own.

Both checks need to read a setting back from `CMakeCache.txt`. The only reader here is the `keyOf` lambda, and it is tied to the launch key in two ways. It matches only the prefix `VAK_LAUNCH_KEY:`, and it returns at most ten characters after the equals sign. The other settings have names of different lengths, so copying the lambda with another prefix would not be enough.

An example shows the difference. Suppose the cache holds a line for `VAK_BOOT_CLASS`, of whatever type, with the value `VendorBootClassInTheDefaultPackageXYZ123`. The present lambda passes over that line and returns an empty string unless the cache also holds a line for the launch key. Even with the prefix changed, it would return `VendorBoot`, because of the limit of ten. The new `cachedSetting` returns the whole class name, because it reads from the equals sign up to the line break.

The line break needs care, because `splitLines` leaves the `\n` on each line. The fixed length of ten is what keeps it out of the result today when the key has ten characters. The general reader computes the length from the position of the line break instead. If the last line has no line break, `find` returns `npos`, the computed length is huge, and `substr` simply stops at the end of the string.

I turn `keyOf` into a call of `cachedSetting`, so that there is one cache reader and not two. Its uses stay as they are, including the assertion that the first key has ten characters. That assertion becomes slightly sharper: a stored key of twelve characters is cut to ten by the present lambda and passes, whereas the whole value has size twelve and fails. The comment above the test speaks of the key being kept and drawn per tree, and that remains true.

The vendor's names stand in a local vector, `plain`, and the definitions are built from it by index. Three tests now want the same names, and the two new ones want to look them up by setting. I therefore move them to a file-level map, `vendorNames`, from setting to value. A small function, `definitionsOf`, turns such a map into the strings that `configure` takes. The values are the same ones, so the build and run test passes the same definitions, only in the map's order, and I see no reason for CMake to care about the order of independent settings.

The alternative is to let `configure` take a map directly. I prefer not to, because other calls pass an empty list, and `configure(a.path(), {})` would become ambiguous if both a vector and a map overload existed. Converting at the call leaves the existing calls alone. The shared test header also declares a `configure`, which uses a fixed launch key. The local one is still needed, since these tests depend on the key being left unset or given explicitly.

The loop that searches the program binaries iterates over `plain`, so it has to iterate over the map instead. It still checks all four values in each program and still prints the program and the value when one is found. The jar path a few lines above it, `/vendor.app`, matches the value in the map and needs no change.

For keeping the names, the new test configures a tree with all the vendor names, configures it again with no definitions, and compares every stored value with the one given. Both runs are asserted to succeed first, because comparing a cache after a failed configure would only blur the cause. The setting is printed with each comparison, so that a failure says which name was lost.

For correcting a refused name, I use one bad value for each of the jar name, the boot class and the boot method. With `VAK_JAR_NAME` as `dir/sa.jar` and the other names well formed, the first configure must fail and name the setting. The second configure passes `vendor.app` in the same directory and must succeed, and the cache must then hold `vendor.app`. Each bad value gets its own `TempDir`, so one correction cannot help or spoil the next.

I pass the full set of names in the corrected call, not just the repaired one. That is what a vendor does when repeating a command, and it avoids depending on what CMake saves from a failed run. I also leave the boot signature out of this test, since the vendor names contain no well-formed value for it that I could correct to. The extra cost is eight more configure runs, without any additional compilation of the programs through a build target.

@@ -1,7 +1,9 @@
 // A vendor's own hidden names: configure refuses malformed ones, naming the
 // setting, and accepts any well-formed ones, with which the whole build runs.
+// The build tree keeps the names it was given, and a refused one can be corrected in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
     for (const auto& d : definitions)
         argv.push_back("-D" + d);
     return runCommand(argv);
+}
+
+// Well-formed names of a vendor's own, by setting.
+const std::map<std::string, std::string> vendorNames = {
+    {"VAK_LAUNCH_KEY", "Vendor-K.9"},
+    {"VAK_JAR_NAME", "vendor.app"},
+    {"VAK_BOOT_CLASS", "VendorBootClassInTheDefaultPackageXYZ123"},
+    {"VAK_BOOT_METHOD", "main_entry_point_x"},
+};
+
+// The names as configure takes them: "setting=value".
+std::vector<std::string> definitionsOf(const std::map<std::string, std::string>& names)
+{
+    std::vector<std::string> definitions;
+    for (const auto& [setting, value] : names)
+        definitions.push_back(setting + "=" + value);
+    return definitions;
+}
+
+// The whole value a build tree's cache holds for a setting; empty if it holds none.
+std::string cachedSetting(const std::string& buildDir, const std::string& setting)
+{
+    for (const std::string& line : splitLines(readFile(buildDir + "/CMakeCache.txt")))
+        if (line.rfind(setting + ":", 0) == 0)
+            return line.substr(line.find('=') + 1, line.find('\n') - line.find('=') - 1);
+    return "";
 }
 
 TEST(HiddenNameSettings, MalformedValuesAreRefusedByName)
@@ -58,12 +86,7 @@
 TEST(HiddenNameSettings, LaunchKeyDrawnPerBuildTree)
 {
     TempDir a("settings"), b("settings");
-    auto keyOf = [](const std::string& dir) {
-        for (std::string line : splitLines(readFile(dir + "/CMakeCache.txt")))
-            if (line.rfind("VAK_LAUNCH_KEY:", 0) == 0)
-                return line.substr(line.find('=') + 1, 10);
-        return std::string();
-    };
+    auto keyOf = [](const std::string& dir) { return cachedSetting(dir, "VAK_LAUNCH_KEY"); };
     ASSERT_EQ(configure(a.path(), {}).status, 0);
     std::string first = keyOf(a.path());
     ASSERT_EQ(first.size(), 10u);
@@ -76,17 +99,47 @@
     EXPECT_EQ(grep.out, "") << "the key stands in the source tree";
 }
 
+// Configured again without definitions, the build tree keeps the names it was given.
+TEST(HiddenNameSettings, GivenNamesAreKeptInTheBuildTree)
+{
+    TempDir dir("settings");
+    RunResult given = configure(dir.path(), definitionsOf(vendorNames));
+    ASSERT_EQ(given.status, 0) << given.describe();
+    RunResult again = configure(dir.path(), {});
+    ASSERT_EQ(again.status, 0) << again.describe();
+    for (const auto& [setting, name] : vendorNames)
+        EXPECT_EQ(cachedSetting(dir.path(), setting), name) << setting;
+}
+
+// A refused name is corrected in the tree that refused it: no fresh one is needed.
+TEST(HiddenNameSettings, RefusedNameIsCorrectedInTheSameTree)
+{
+    const std::map<std::string, std::string> malformed = {
+        {"VAK_JAR_NAME", "dir/sa.jar"},
+        {"VAK_BOOT_CLASS", "org/vakboot/1sample/SampleApplicationBoo"},
+        {"VAK_BOOT_METHOD", "boot-FromNativeMain"},
+    };
+    for (const auto& [setting, value] : malformed) {
+        SCOPED_TRACE(setting);
+        TempDir dir("settings");
+        auto names = vendorNames;
+        names[setting] = value;
+        RunResult refused = configure(dir.path(), definitionsOf(names));
+        EXPECT_NE(refused.status, 0) << refused.describe();
+        EXPECT_NE(refused.err.find(setting + " "), std::string::npos) << refused.describe();
+        RunResult corrected = configure(dir.path(), definitionsOf(vendorNames));
+        EXPECT_EQ(corrected.status, 0) << corrected.describe();
+        EXPECT_EQ(cachedSetting(dir.path(), setting), vendorNames.at(setting));
+    }
+}
+
 // Other valid names throughout: a jar name that does not end in .jar, a boot
 // class in the default package, another method name and key. The sample
 // application follows them and the booter starts it.
 TEST(HiddenNameSettings, VendorNamesBuildAndRun)
 {
     TempDir dir("settings");
-    const std::string key = "Vendor-K.9";
-    const std::vector<std::string> plain = {key, "vendor.app", "VendorBootClassInTheDefaultPackageXYZ123",
-                                            "main_entry_point_x"};
-    RunResult c = configure(dir.path(), {"VAK_LAUNCH_KEY=" + plain[0], "VAK_JAR_NAME=" + plain[1],
-                                         "VAK_BOOT_CLASS=" + plain[2], "VAK_BOOT_METHOD=" + plain[3]});
+    RunResult c = configure(dir.path(), definitionsOf(vendorNames));
     ASSERT_EQ(c.status, 0) << c.describe();
     RunResult b = runCommand({VAKTEST_CMAKE, "--build", dir.path(), "--target", "stage"});
     ASSERT_EQ(b.status, 0) << b.describe();
@@ -95,8 +148,8 @@
     ASSERT_TRUE(pathExists(stage + "/vendor.app"));
     for (const char* program : {"vak50", "vak14", "vak50_demo", "vak14_demo"}) {
         std::string bytes = readFile(stage + "/" + program);
-        for (const auto& p : plain)
-            EXPECT_EQ(bytes.find(p), std::string::npos) << program << " holds " << p;
+        for (const auto& [setting, name] : vendorNames)
+            EXPECT_EQ(bytes.find(name), std::string::npos) << program << " holds " << setting << ": " << name;
     }
     RunOptions o;
     o.program = stage + "/vak14";
